The order_group_copy stale case accepts its setup even when no line was copied into order X, because a statement that touches zero rows still succeeds. The case should fail where the copied line is not numbered, inserted, removed or edited, so that a refused save really concerns that line.

The case depends on one copied line being in order X, being in A's window, and then being removed by B. Today the INSERT ... SELECT and the DELETE are checked only through the bool from `exec`, which says that the statement ran, not that it touched a row. The loop in `save` also accepts silently that no line has `l.item == copy`. In addition, `value_or(0)` turns a failed number allocation into line number 0, and nothing checks for that.

Suppose BK261202001 has no line with `Kind = 1`. The SELECT then yields no row, `exec` still returns true, and `EXPECT_TRUE` passes. The later DELETE matches nothing and passes too, and `save` sets no GRPs at all. The story then no longer tests a vanished copy, and any failure probably appears only at the final outcome, far from its cause. With the new checks, `copied` is 0 and `EXPECT_EQ(copied, 1)` fails right at the insert. If the allocator issues nothing, `copy` is 0 and `EXPECT_GT(copy, 0)` reports it before the insert.

`Database::exec` already takes a `rowsAffected` pointer, so I use that instead of a separate SELECT COUNT after each statement. The count belongs to the very statement being checked and needs no second query. Exactly 1 is the right expectation for the insert because of its `LIMIT 1`. It is also right for the delete, because `Item` probably identifies a single line. In `removeAndRedraw` I use `ASSERT_EQ`, like the check beside it, since drawing a new order makes no sense if the copy was not removed.

The row counts do not prove that `load` put the copy into A's window, so `save` also counts the lines it edits and expects 1. That has to be an `EXPECT`, because the lambda returns a `Status` and a fatal assertion needs a void function. The SQL, the GRPs values 77 and 66 and the change flags stay as they are, so a sound setup runs the same story as before.

@@ -202,13 +202,17 @@
              Transaction tx(u.b);
              KeyAllocator keys(u.b);
              const qint64 copy = core::nextOrderLineItem(keys, nullptr).value_or(0);
+             EXPECT_GT(copy, 0);
              // Copies the first Kind 1 line of order BK261202001 into X as a Kind 0 line.
-             // Parent_Order and Parent_Item point back to the source line.
+             // Parent_Order and Parent_Item point back to the source line. The statement also
+             // succeeds when there is no such line to copy, so the rows it wrote are counted.
+             int copied = 0;
              EXPECT_TRUE(u.b.exec(QStringLiteral("INSERT INTO ad_Order_Detail (Item, Order_ID, Kind, Parent_Order, Parent_Item, "
                                                  "\"row\", Media_ID, Vendor_ID, GRPs) "
                                                  "SELECT ?, ?, 0, Order_ID, Item, 99, Media_ID, Vendor_ID, GRPs "
                                                  "FROM ad_Order_Detail WHERE Order_ID = 'BK261202001' AND Kind = 1 ORDER BY Item LIMIT 1"),
-                                  {copy, x.header.orderId}));
+                                  {copy, x.header.orderId}, nullptr, &copied));
+             EXPECT_EQ(copied, 1);
              EXPECT_TRUE(tx.commit());
              auto read = OrderStore(u.a, u.userA).load(x.header.orderId);
              EXPECT_TRUE(read.ok());
@@ -217,7 +221,10 @@
              s.removeAndRedraw = [&u, window, other, copy] {
                  // B removes the copy with plain SQL, in the way a synchronisation would,
                  // bypassing OrderStore.
-                 ASSERT_TRUE(u.b.exec(QStringLiteral("DELETE FROM ad_Order_Detail WHERE Item = ?"), {copy}));
+                 int removed = 0;
+                 ASSERT_TRUE(u.b.exec(QStringLiteral("DELETE FROM ad_Order_Detail WHERE Item = ?"), {copy}, nullptr,
+                                      &removed));
+                 ASSERT_EQ(removed, 1);
                  const OrderDocument y = newOrder(u.b, u.userB);
                  *other = y.header.orderId;
                  // Y's last line, with its spots, takes the copy's number.
@@ -228,11 +235,15 @@
              s.save = [&u, window, copy] {
                  // Only the copied line gets the new GRPs values. The other lines are saved as
                  // read.
+                 int edited = 0;
                  for (orders::OrderLine& l : window->lines)
                      if (l.item == copy) {
                          l.grps = Money::fromInt(77);
                          l.secondGrps = Money::fromInt(66);
+                         ++edited;
                      }
+                 // A window without the copy would save nothing this case is about.
+                 EXPECT_EQ(edited, 1);
                  window->changes.modified = window->changes.lines = true;
                  return saveOrder(u.a, u.userA, *window);
              };
